The loan code tests check that an index or code outside a list is refused, but they only look at the exception type. The message the user reads, which names the list and the bad code, could be wrong without any test failing. A failed check in that loop also does not say which call went wrong. Some lists never have their bounds tried, and nothing pins down what the caption is for a value outside its list. Please have the tests cover the refusal texts, both ends of every list, and the empty caption for a few such values.

The loop at the end of ListIndexesToCodes runs seven calls through a function pointer and checks each with EXPECT_THROW(refused(), EQuorvantError). That proves that something of this type is thrown and nothing more. EQuorvantError carries a message and a code for the user, so the text is part of the behaviour, and at present it can change or break without this test noticing.

The text matters most where the index base is 1. As I know loan_codes.h, the refusal is built from the table's description and the code, not the list index, and the code is the index plus the first code of the table. So fromListIndex<PaymentFrequency>(10) is refused as "Payment frequency code 11 is not in its list." and index -1 is refused as code 0. If somebody reported the raw index instead, the user would read 10, which is a valid payment frequency code. The present check accepts either message. With the expected text next to the call, a message with 10 in it fails.

The loop is also poor at explaining its own failures. All seven calls share one EXPECT_THROW line, and the expression printed on failure is refused() for each of them. If compoundingFromCode(12) stopped throwing, the report would be the same as for rateBasisFromCode(255). Pairing each call with its message solves this as well, because the expected string in the report names the table and the code.

I want a small helper that runs a call and returns the message it is refused with. If the call returns normally, the helper gives "not refused", which equals none of the expected messages, so an accepted call still fails and the report says why. The helper catches only EQuorvantError, so an exception outside that hierarchy still escapes and fails the test as an unexpected exception. It also checks that code() is 0, since these refusals do not come from the numbered families. EXPECT_THROW followed by a second call for the text would work too, but it would run everything twice and keep the anonymous refused() in the report.

The seven calls cover both ends for PaymentFrequency but only one end for the other types, and PaymentTiming, InterestDayBasis, RefinancePoints and TaxEffect do not appear there. The roundTrip lambda is the natural place to close that gap, because it is already generic over the coded enum and takes its upper bound from listSize. For each type it is called with, it can also try -1 and listSize<E>() and expect EQuorvantError. For YesNo these are -1 and 2, and for PaymentFrequency -1 and 10. I keep this check to the exception type, because composing the expected text there from the table's own fields would repeat the production formula. The literal strings in the first test are the better guard for the wording.

Inside roundTrip a failure has the same problem of not naming its table, so a SCOPED_TRACE with CodeTable<E>::what gives the description, and the refusal check adds the index. This is not perfect: PointsPaid and RefinancePoints are both described as "Points paid", so a failure at -1 reads alike for the two. The upper indexes differ, 3 against 2, and I accept the rest.

The last gap is caption. It does not throw for a value outside its table but returns an empty string_view. A PaymentFrequency of 0 is the interesting case, because it sits just below the first code and its list index is -1. A YesNo of 2 is the case just past the end. Both enums have a fixed underlying type, so the casts are well defined, and both captions should compare equal to "".

Nothing in the library has to change, since these expectations describe what it does now. The comment above the second test should mention the refusals and the empty caption, as that test covers more than captions in code order. The standard headers for initializer_list, string and utility belong among the includes, because the tests name those types directly.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace quorvant;
+
+namespace {
+
+// The message a call is refused with, or "not refused" when it returns.
+std::string refusalMessage(void (*call)()) {
+    try {
+        call();
+    } catch (const EQuorvantError& error) {
+        EXPECT_EQ(error.code(), 0);
+        return error.what();
+    }
+    return "not refused";
+}
+
+} // namespace
 
 // Each list's index base is written once, in its code table: payment periods
 // and points paid count from 1, the others from 0; anything outside a list is
@@ -22,20 +41,25 @@
     EXPECT_TRUE(codes::countsActualDays(RateBasis::ActualActual));
     EXPECT_FALSE(codes::countsActualDays(RateBasis::Ordinary360));
 
-    for (auto refused : std::initializer_list<void (*)()>{
-             [] { codes::fromListIndex<PaymentFrequency>(10); },
-             [] { codes::fromListIndex<PaymentFrequency>(-1); },
-             [] { codes::fromListIndex<YesNo>(2); },
-             [] { codes::compoundingFromCode(12); },
-             [] { codes::amortizingMethodFromCode(6); },
-             [] { codes::rateBasisFromCode(255); },
-             [] { codes::pointsPaidFromCode(0); },
+    // A refusal names the list and the code, not the list index.
+    for (const auto& [refused, message] : std::initializer_list<std::pair<void (*)(), const char*>>{
+             {[] { codes::fromListIndex<PaymentFrequency>(10); },
+              "Payment frequency code 11 is not in its list."},
+             {[] { codes::fromListIndex<PaymentFrequency>(-1); },
+              "Payment frequency code 0 is not in its list."},
+             {[] { codes::fromListIndex<YesNo>(2); }, "Yes/No code 2 is not in its list."},
+             {[] { codes::compoundingFromCode(12); }, "Compounding code 12 is not in its list."},
+             {[] { codes::amortizingMethodFromCode(6); },
+              "Amortizing method code 6 is not in its list."},
+             {[] { codes::rateBasisFromCode(255); }, "Rate basis code 255 is not in its list."},
+             {[] { codes::pointsPaidFromCode(0); }, "Points paid code 0 is not in its list."},
          })
-        EXPECT_THROW(refused(), EQuorvantError);
+        EXPECT_EQ(refusalMessage(refused), message);
 }
 
 // The captions a list shows are the table's, in code order, and every value
-// of every table shows its own caption.
+// of every table shows its own caption. An index just outside a table is
+// refused, and a value that is not in its table shows an empty caption.
 TEST(LoanCodes, CaptionsAreViewsOfTheTables) {
     EXPECT_EQ(codes::caption(PaymentFrequency::TwiceMonthly), "Twice Monthly");
     EXPECT_EQ(codes::caption(Compounding::Simple), "Simple");
@@ -45,10 +69,15 @@
     EXPECT_EQ(codes::caption(RefinancePoints::Amortized), "Amortized");
     EXPECT_EQ(codes::caption(TaxEffect::NotDeductible), "Not Deductible");
     EXPECT_EQ(codes::caption(YesNo::Yes), "Yes");
+    EXPECT_EQ(codes::caption(static_cast<PaymentFrequency>(0)), "");
+    EXPECT_EQ(codes::caption(static_cast<YesNo>(2)), "");
     auto roundTrip = []<codes::Coded E>(E) {
+        SCOPED_TRACE(CodeTable<E>::what);
         for (int i = 0; i < codes::listSize<E>(); ++i)
             EXPECT_EQ(codes::caption(codes::fromListIndex<E>(i)),
                       codes::captions<E>()[static_cast<std::size_t>(i)]);
+        for (int outside : {-1, codes::listSize<E>()})
+            EXPECT_THROW(codes::fromListIndex<E>(outside), EQuorvantError) << "index " << outside;
     };
     roundTrip(PaymentFrequency{});
     roundTrip(Compounding{});
